Some damaged-file cases in the settings tests cannot notice a switch value leaking from a rejected file. The valid entries added after a bad one repeat the start values, and the truncated file ends before any stored value. These cases should fail if such a leak happens.

kGoodTail supplies the valid entries that follow a bad one. It stores ShowTips as true and HighQualityPreview as true, and it leaves out AlwaysUseOriginalSize and EnableAlphaChannel. In Settings, the first two switches start as true and the other two start as false, and a missing key decodes as false. The stored switches therefore equal the start values, and a loader that wrongly took them from a rejected file would produce the same switches as a correct one. Only StartCount, at 7, could give the mistake away.

The truncated case has a related weakness. It keeps the first 60 characters of the document, and the prologue that Plist writes before the entries probably uses up all of them. The file then holds no Version and no switch, so the case says nothing about a reader that keeps what it parsed before the text broke off.

I make each switch in kGoodTail the opposite of its start value: ShowTips and HighQualityPreview become false, AlwaysUseOriginalSize and EnableAlphaChannel become true, and StartCount stays 7. The alternative is more assertions, but assertions cannot separate two equal values, so the data has to differ. For truncation, a larger fixed length would again depend on the length of the prologue. I prefer to find the last closing integer tag and stop five characters into it. The document then ends in </int, after Version and all four switches are complete. Stopping inside a tag also leaves text that is clearly malformed, whereas a file that lacks only its outer closing tags would depend more on how strict the parser is.

Suppose a faulty loader keeps ShowTips from a file whose Version is text. With the present tail it reads true, which equals the start value; with the new tail it reads false, and a check for the start value fails. For the truncated file, the expected count of 0 and the not-saved state stay as they are, because a file that cannot be decoded gives the start values. A file with Version 0 should also keep its result with the new tail, since its stored switches are ignored. The comment on kGoodTail has to explain the opposite values, so that nobody later sets them back to the start values.

@@ -150,10 +150,18 @@
 }
 
 // Valid entries added after a bad one, so that each case fails only because of the part under
-// test.
+// test. Each switch is the opposite of its start value, so that one wrongly taken from the file
+// is noticed.
 const std::string kGoodTail =
-    "<key>ShowTips</key><true/><key>HighQualityPreview</key><true/>"
+    "<key>ShowTips</key><false/><key>AlwaysUseOriginalSize</key><true/>"
+    "<key>HighQualityPreview</key><false/><key>EnableAlphaChannel</key><true/>"
     "<key>StartCount</key><integer>7</integer>";
+
+// Ends a document inside the closing tag of its last integer, after "</int", so that the entries
+// before it are complete.
+std::string CutInLastInteger(const std::string& document) {
+    return document.substr(0, document.rfind("</integer>") + 5);
+}
 
 // The bad cases cover a wrong kind for Version or ShowTips, and a StartCount of 4294967296, which
 // is 2^32 and so needs more than 32 bits. They also cover a 70000-space body and 3000 unclosed
@@ -162,8 +170,9 @@
     Files, SettingsFiles,
     testing::Values(
         FileCase{"empty", "", 0, false}, FileCase{"not a plist", "Version=203\n", 0, false},
-        FileCase{"truncated", Plist("<key>Version</key><integer>203</integer>").substr(0, 60), 0,
-                 false},
+        FileCase{"truncated",
+                 CutInLastInteger(Plist("<key>Version</key><integer>203</integer>" + kGoodTail)),
+                 0, false},
         FileCase{"a list, not a dictionary", "<plist><array><integer>1</integer></array></plist>",
                  0, false},
         FileCase{"Version as text", Plist("<key>Version</key><string>203</string>" + kGoodTail), 0,
